When pre-processing computes the deformed mesh of a DEFORM_MOTION, it writes "deform_mesh" without looking at the shape of the deforming elements. If the displacement is too large for the region, some of these elements are squashed flat or turned inside out, and nothing says so before the later phases use the file.

Please have pre-processing warn in "check", for each DEFORM_MOTION concerned, how many deforming elements this happens to at POSITION1, and name the worst ones with their MAT_ID. It should stay a warning: the job continues and the files are written as today.

Both ways of computing the deformed mesh end in `write_deformed_state`. At present that function goes straight to `write_deform_mesh(mesh_unit_in_metres())` and then, when `femap_out` of the first set is not 0, to `write_deform_neu()`. By then every set has its final `deformed` array, but nothing looks at the elements those positions belong to.

The gap matters because node positions can each be correct while the element they form is not. A node that follows the motion whole takes the full displacement, and a fixed neighbour stays where it is. If the displacement exceeds the room between them, the element in between passes through zero volume and comes out inverted. Field matrices over such an element are probably meaningless, and the user only has an optional viewer file to discover it with.

A concrete case is one deforming hexahedron whose bottom face is fixed at z = 0 and whose top face moves rigidly from z = 0.01. With a displacement of -0.005 along z, the top ends at 0.005 and the element keeps half its volume. With -0.0125, the top ends at -0.0025, below the bottom. Under the present lines both cases are written in the same way and without a word.

I want a measure that works for every element shape, so I use the determinant of the mapping from the reference element to the node positions. The type descriptor already supplies `shape_derivatives`, `center` and `node_coords`, so no shape needs its own code. The ratio of the deformed determinant to the one as read is the local volume ratio. Taking a ratio also makes the check independent of whether the mesh numbers its elements with a positive or a negative orientation.

For the example, the ratio is the same at every point: 0.5 for the displacement -0.005 and -0.25 for -0.0125. The first stays silent under the new lines. The second gives a count of 1 for its DEFORM_MOTION and a line with the element number, its MAT_ID and "volume ratio -0.25".

One sample at the centre would not be enough, since a hexahedron can fold at one corner while its centre still looks healthy. I therefore sample the centre and one point per node, at 0.9 of the way from the centre to that node. I stay off the nodes themselves because the shape functions of a pyramid are singular at its apex. The price is that a fold confined to the outermost tip of a corner can escape, which I accept for a warning.

The limit is 1e-6 and not 0, because an element squashed exactly flat can come out as a tiny positive number through rounding. If the determinant as read is exactly 0 at a sample point, no ratio exists there, so that point is skipped. Such an element was already degenerate at that point before the motion, and the deformation is not to blame for it.

I need two positions for every node of a deforming element, but a set only lists its moving nodes. A node shared with a fixed region is not in the list. For the positions as read I call `weighted_node_position` with weight 0, which by its contract leaves the node in place, and I do that for every node so that there is one source for them. The deformed position comes from the set's `deformed` array when the node is in the list; otherwise the node keeps its position as read.

The lookup from node to deformed position is an `unordered_map` built once per set. Searching `node_pointers` for each element node would be quadratic on a large mesh. I build it per set because each set holds its own deformed state, and an element is judged by the set whose `deform_mat_ids` contains its material. That also lets the message name the right MOTION_ID.

I considered ending the job through `fail_invalid_argument` instead. That would be wrong, because the nodes are placed by blending between the two states according to the present motion position. A run whose motion stays well short of POSITION1 may never reach the shape that folds, and such jobs work today. So the text goes through `write_check_message`, which writes to the check listing alone and throws nothing.

The check has to run before the node arrays are released, and `write_deformed_state` is a good place for it: it is the common end of both computations, and the sets are still complete there. It needs the element table, so the function takes the model as a parameter, and both callers pass the `m` they already work on. At this point both states are still in global coordinates, also for a rotating motion, so the determinants are formed from ordinary points.

A badly chosen displacement can fold thousands of elements, and a listing with a line for each would bury the rest of "check". I sort them with the smallest ratio first, name at most ten per DEFORM_MOTION and give the number of the remaining ones. A stable sort keeps elements with equal ratios in table order, so the text is reproducible. The last line says what the user can do: keep the motion short of POSITION1 or give the deforming region more room.

For callers the only difference is this extra text in "check". The check reads the sets and the model through const access and writes to neither, so `write_deform_mesh` and `write_deform_neu` receive the same arrays as before. Pre-processing calls `locate_deform_mesh_nodes` with the models, and that signature stays. The added cost is one pass over the elements per set, with node_count + 1 sample points for each deforming element, which should be small beside the solve of a job.

A test should take the hexahedron above with both displacements: -0.005 leaves no warning in "check", while -0.0125 gives the count 1, the element number and the ratio -0.25. In both cases "deform_mesh" must still be written. Further cases worth pinning down are an element flattened exactly, which must be reported, a mesh with more than ten folded elements, which must end with the count of the rest, and a small rotation, which must stay silent.

@@ -3,7 +3,9 @@
 #include "option/deformation/deform_mesh_preparation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "basic/allocation.h"
@@ -43,6 +45,22 @@
 
 std::vector<_KEPT_CONTROL_ELEMENT> kept_elements;
 
+// A deforming element counts as collapsed when its local volume ratio
+// (deformed over as read) is not above this at some sample point.
+constexpr double COLLAPSED_RATIO = 1e-6;
+// The sample points lie this share of the way from the centre of the
+// reference element to its nodes (the apex of a pyramid is singular).
+constexpr double SAMPLE_SHARE = 0.9;
+// Collapsed elements named one by one per DEFORM_MOTION.
+constexpr size_t COLLAPSED_LISTED = 10;
+
+// A collapsed element with its smallest volume ratio (negative: the
+// element is turned inside out).
+struct _COLLAPSED_ELEMENT {
+  const _V_ELEMENT* element;
+  double ratio;
+};
+
 int32_t set_of_control_material(int32_t mesh_index, int32_t mat_id) {
   for (int32_t s = 0; s < deform_sets.count; ++s) {
     const _DEFORM_SET& set = deform_sets.sets[s];
@@ -51,6 +69,11 @@
       return s;
   }
   return -1;
+}
+
+bool set_deforms_material(const _DEFORM_SET& set, int32_t mat_id) {
+  const int32_t* end = set.deform_mat_ids + set.deform_count;
+  return std::find(static_cast<const int32_t*>(set.deform_mat_ids), end, mat_id) != end;
 }
 
 _NODE* node_of_number(_MESHED_MODEL* model, int32_t number) {
@@ -67,6 +90,40 @@
 int32_t kind_of(const _V_ELEMENT& e) {
   return e.material.property == nullptr ? MOTION_KIND_FIXED
                                         : material_motion_kind(e.material.property);
+}
+
+// Determinant of the mapping from the reference element to the node
+// positions (3 per node) at the reference point p.
+double mapping_determinant(const _V_ELEMENT_TYPE& type, const double p[3],
+                           const double* positions) {
+  std::vector<double> slopes(3 * static_cast<size_t>(type.node_count), 0.0);
+  type.shape_derivatives(p[0], p[1], p[2], slopes.data());
+  double j[3][3] = {};
+  for (int32_t k = 0; k < type.node_count; ++k)
+    for (int32_t r = 0; r < 3; ++r)
+      for (int32_t c = 0; c < 3; ++c) j[r][c] += slopes[3 * k + r] * positions[3 * k + c];
+  return j[0][0] * (j[1][1] * j[2][2] - j[1][2] * j[2][1]) -
+         j[0][1] * (j[1][0] * j[2][2] - j[1][2] * j[2][0]) +
+         j[0][2] * (j[1][0] * j[2][1] - j[1][1] * j[2][0]);
+}
+
+// The smallest local volume ratio of an element, deformed over as read, at
+// its centre and at one point towards every node; at most 1. Points where
+// the element has no volume as read are left out.
+double smallest_volume_ratio(const _V_ELEMENT_TYPE& type, const double* as_read,
+                             const double* deformed) {
+  double smallest = 1.0;
+  for (int32_t k = -1; k < type.node_count; ++k) {
+    double p[3];
+    for (int32_t i = 0; i < 3; ++i) {
+      p[i] = type.center[i];
+      if (k >= 0) p[i] += SAMPLE_SHARE * (type.node_coords[k][i] - type.center[i]);
+    }
+    const double before = mapping_determinant(type, p, as_read);
+    if (before == 0.0) continue;
+    smallest = std::min(smallest, mapping_determinant(type, p, deformed) / before);
+  }
+  return smallest;
 }
 
 bool has_link(const _NODE* node, int32_t code) {
@@ -154,8 +211,69 @@
   return mesh_unit == 1 ? 0.001 : mesh_unit == 2 ? 1e-6 : 1.0;
 }
 
-// "deform_mesh" for the later phases, and "deform.neu" when asked.
-void write_deformed_state() {
+// The deforming elements of a set that collapse or turn inside out in its
+// deformed state, the worst first. Both states are still global here.
+std::vector<_COLLAPSED_ELEMENT> collapsed_elements(const _MESHED_MODEL* m,
+                                                   const _DEFORM_SET& set) {
+  std::unordered_map<const _NODE*, const double*> moved;
+  for (int32_t k = 0; k < set.node_count; ++k)
+    moved[set.node_pointers[k]] = &set.deformed[3 * k];
+  const _SET_DISPLACEMENT d = set_displacement(set);
+  std::vector<_COLLAPSED_ELEMENT> collapsed;
+  std::vector<double> as_read, deformed;
+  for (int32_t i = 0; i < m->no_v_elements; ++i) {
+    const _V_ELEMENT& e = m->v_elements[i];
+    if (kind_of(e) != MOTION_KIND_DEFORMING) continue;
+    if (!set_deforms_material(set, e.material.property->mat_id)) continue;
+    as_read.resize(3 * static_cast<size_t>(e.type->node_count));
+    deformed.resize(as_read.size());
+    for (int32_t k = 0; k < e.type->node_count; ++k) {
+      // Weight 0: the node where it was read. Nodes outside the set stay.
+      weighted_node_position(set, d, e.nodes[k], 0.0, &as_read[3 * k]);
+      const auto at = moved.find(e.nodes[k]);
+      const double* to = at == moved.end() ? &as_read[3 * k] : at->second;
+      std::copy(to, to + 3, &deformed[3 * k]);
+    }
+    const double ratio = smallest_volume_ratio(*e.type, as_read.data(), deformed.data());
+    if (ratio <= COLLAPSED_RATIO) collapsed.push_back({&e, ratio});
+  }
+  std::stable_sort(collapsed.begin(), collapsed.end(),
+                   [](const _COLLAPSED_ELEMENT& a, const _COLLAPSED_ELEMENT& b) {
+                     return a.ratio < b.ratio;
+                   });
+  return collapsed;
+}
+
+// Names the collapsed elements of every set in "check". A warning only: the
+// motion of the run may stay short of POSITION1.
+void report_collapsed_elements(const _MESHED_MODEL* m) {
+  for (int32_t s = 0; s < deform_sets.count; ++s) {
+    const _DEFORM_SET& set = deform_sets.sets[s];
+    const std::vector<_COLLAPSED_ELEMENT> collapsed = collapsed_elements(m, set);
+    if (collapsed.empty()) continue;
+    std::string text = "Warning: DEFORM_MOTION MOTION_ID " + std::to_string(set.deform_motion_id) +
+                       " of block \"19_Motion\": deforming elements that collapse or turn inside "
+                       "out at POSITION1: " +
+                       std::to_string(collapsed.size()) + "\n";
+    const size_t listed = std::min(collapsed.size(), COLLAPSED_LISTED);
+    for (size_t i = 0; i < listed; ++i) {
+      char ratio[32];
+      std::snprintf(ratio, sizeof ratio, "%.3g", collapsed[i].ratio);
+      text += "  element No. " + std::to_string(collapsed[i].element->number) + " of MAT_ID " +
+              std::to_string(collapsed[i].element->material.property->mat_id) +
+              ", volume ratio " + ratio + "\n";
+    }
+    if (collapsed.size() > listed)
+      text += "  and " + std::to_string(collapsed.size() - listed) + " more\n";
+    text += "Keep the motion short of POSITION1, or give the deforming region more room.\n";
+    write_check_message(text);
+  }
+}
+
+// "deform_mesh" for the later phases, and "deform.neu" when asked; elements
+// of the model m that the deformation ruins are named in "check" first.
+void write_deformed_state(const _MESHED_MODEL* m) {
+  report_collapsed_elements(m);
   write_deform_mesh(mesh_unit_in_metres());
   if (deform_sets.sets[0].femap_out != 0) write_deform_neu();
 }
@@ -239,7 +357,7 @@
     else
       rigid_node_position(target, d, node, &target.deformed[3 * k]);
   }
-  write_deformed_state();
+  write_deformed_state(m);
 }
 
 }  // namespace
@@ -353,7 +471,7 @@
         rigid_node_position(set, d, node, &set.deformed[3 * k]);
     }
   }
-  write_deformed_state();
+  write_deformed_state(m);
 }
 
 void free_control_volume_elements() {
